The modal dialog tests only ever run one dialog at a time. Nothing checks a dialog that is run from within another dialog's loop, although programs do this whenever a dialog opens a second one. Please cover that case: which windows are disabled and which dialog owns the other, where the inner dialog opens, and what each dialog answers when the inner one ends, when it deletes itself, when the outer one is closed underneath it, and when the program quits. The existing checks must stay, and the test helpers should no longer assume a single running dialog.

The dialog tests do their work inside a modal loop by starting a thread timer before `Control`. Each timer procedure is a plain function, so anything it learns has to leave through file-level variables: `mainWindow` and `mainWasDisabled` for `AnswerOK`, and `shownAt` for `NotePlaceAndAnswerOK`. Both of these procedures also finish by queueing `ZAF_DIALOG_OK`. This works for one dialog, but it has no room for a second dialog started while the first one is still running.

The gap matters because `ZafDialogWindow` makes several promises about exactly that situation. Its header says that a dialog run from another dialog's loop is owned by that dialog and opens centred on it unless the caller names an opener. It also says that `ModalWindow` is the innermost running dialog, and that a `WM_QUIT` ends the loop as cancel and is posted again for the outer loop. The tests I am changing never run one dialog inside another, so they exercise none of this.

I could write a dedicated timer procedure and a new set of globals for each nested case. That would add a procedure for the outer dialog and another for the inner one in every test, and the reader would have to assemble the sequence from scattered pieces. A nested case reads best as nested code: while the outer dialog runs, do this, then run the inner dialog, and while that runs, do that.

So I introduce `WhileRunning`, which takes a `std::function<void()>`, stores it in `meanwhile` and starts the timer. The single procedure `RunMeanwhile` kills its timer, takes the step out with `std::exchange` and calls it. Taking the step out before the call is what makes nesting safe. The running step lives in a local variable, so when it calls `WhileRunning` again for the inner dialog, the assignment to `meanwhile` does not destroy the closure that is executing.

I keep `WhileRunning` separate from `Control` rather than combining them in one call. The subtract branch of the closing test queues its event before the loop starts and needs no timer at all. With the two calls apart, that branch stays as it is, and only the title-bar branch changes, to `WhileRunning(CloseEveryWindow)`. `CloseEveryWindow` loses its timer parameters and its `KillTimer` call, but it still posts `WM_CLOSE` to every window of the manager.

The place checks get `PlaceOfRun`, which runs a dialog, records its window rectangle, answers OK, deletes the dialog and returns the rectangle. It replaces the body shared by `RunOver` and the `run` lambda, and `shownAt` goes away with them. The old procedure asked `ModalWindow` for whatever dialog was running and measured that one. The new helper measures the dialog it was given and also expects `ModalWindow` to be that dialog, so the check becomes slightly stricter. The message box check keeps its own timer procedure, since it waits for a box and not for a dialog.

The first nested test follows the whole sequence with hidden windows. While the inner dialog runs, the main window and the outer dialog must be disabled, the inner one enabled, and its Windows owner must be the outer dialog. After the inner dialog answers `ZAF_DIALOG_CANCEL`, the outer one must be enabled again and still be in its loop, while the main window stays disabled. That last check catches a `Control` that enables every window on its way out instead of undoing only its own work.

The two dialogs deliberately end with different codes. The inner one is cancelled and the outer one is answered OK, so an inner end code that leaks into the outer loop shows up as a wrong answer from the outer `Control`. If both ended as OK, the same mistake would pass unnoticed.

For the place, the windows must have clearly different centres, otherwise opening on the wrong one would look right. Take a work area that starts at 0, 0. The main window spans 20 to 820 across and 20 to 620 down, so its centre is 420, 320. The outer dialog is placed by its caller with a pixel region from 400, 300 to 799, 599, which puts its centre at about 600, 450. An inner dialog with no opener must therefore appear around 600, 450, and one whose opener is the main window around 420, 320.

Under the present lines neither value can be asked for, because `run` and `RunOver` only start a dialog when no other one is running. The tolerance in the new test is one cell in each direction, since the inner dialog's region is in cells and its place is rounded to that grid. The distances of about 180 and 130 pixels between the two centres are far larger than an ordinary cell, so the two outcomes cannot be confused.

Closing the outer dialog while the inner one runs is the awkward order. The window manager's header says that a dialog in its `Control` ends its loop as cancel and stays for its caller to delete. The test queues OK for the inner dialog, closes the outer one through `CloseWindow`, and expects the inner `Control` to answer OK and the outer one to answer cancel. It also expects `dialogDeaths` to be 0 until the test deletes both dialogs itself.

The quit test posts `WM_QUIT` from the inner loop. Both calls of `Control` must answer cancel, which can only happen if the inner one hands the message on. Afterwards one `WM_QUIT` must still be waiting for the program. The test removes it with `PeekMessageA`, which is both the check and the cleanup, because a leftover quit message would end the first loop of the next test as well.

The self-deleting dialog is reused as an inner dialog. When it deletes itself in its own handler, its `Control` answers cancel, `ModalWindow` must be the outer dialog again, and the outer dialog must be enabled with its `applies` count still 0, so the apply event went only to the inner one. The scribbled memory is released once the outer dialog has ended, as the existing kind of test for that class requires.

One risk remains: a nested test that never receives its end code would hang instead of failing, but the timer-driven tests already carry that risk. I also let the posted-code test check that `IsRunning` is false and `ModalWindow` is null after `Control` returns, because the nested checks build on that ground state. These expectations come from the headers, so a failure would most probably mean that the library breaks a promise it documents.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,24 +31,38 @@
     int applies = 0;
 };
 
-HWND mainWindow;
-bool mainWasDisabled;
-
-// Timer procedures that run once the dialog's modal loop runs: the close
-// box (WM_CLOSE to every window), and an OK that notes whether the main
-// window was disabled meanwhile.
-void CALLBACK CloseEveryWindow(HWND, UINT, UINT_PTR id, DWORD)
+// The step that the next modal loop runs (WhileRunning).
+std::function<void()> meanwhile;
+
+// Takes the step out before it runs, so that the step can set another one
+// for a dialog that it runs itself.
+void CALLBACK RunMeanwhile(HWND, UINT, UINT_PTR id, DWORD)
 {
     KillTimer(nullptr, id);
+    const std::function<void()> step = std::exchange(meanwhile, nullptr);
+    step();
+}
+
+// Has the step run once, from a timer, when the modal loop of the dialog
+// whose Control is called next runs. Steps nest: one may call WhileRunning
+// and then the Control of an inner dialog.
+void WhileRunning(std::function<void()> step)
+{
+    meanwhile = std::move(step);
+    SetTimer(nullptr, 0, 1, RunMeanwhile);
+}
+
+// The close box: WM_CLOSE to every window.
+void CloseEveryWindow()
+{
     for (ZafElement *e = zafWindowManager->First(); e; e = e->Next())
         PostMessageA(static_cast<ZafWindowObject *>(e)->OSHandle(), WM_CLOSE, 0, 0);
 }
 
-void CALLBACK AnswerOK(HWND, UINT, UINT_PTR id, DWORD)
-{
-    KillTimer(nullptr, id);
-    mainWasDisabled = !IsWindowEnabled(mainWindow);
-    zafEventManager->Put(ZafEventRecord(ZAF_DIALOG_OK), ZAF_QUEUE_TAIL);
+// Queues a code for the front window, which is the innermost dialog.
+void Answer(ZafEventType code)
+{
+    zafEventManager->Put(ZafEventRecord(code), ZAF_QUEUE_TAIL);
 }
 
 // A main window behind the dialog, shown (hidden) through the manager.
@@ -60,15 +76,19 @@
 
 using ZafDialogWindowTest = zaftest::OnScreen;
 
-RECT shownAt;
-
-// Notes where the running dialog's window stands, then answers OK.
-void CALLBACK NotePlaceAndAnswerOK(HWND, UINT, UINT_PTR id, DWORD)
-{
-    KillTimer(nullptr, id);
-    if (ZafDialogWindow *dialog = ZafDialogWindow::ModalWindow())
-        GetWindowRect(dialog->OSHandle(2), &shownAt);
-    zafEventManager->Put(ZafEventRecord(ZAF_DIALOG_OK), ZAF_QUEUE_TAIL);
+// Runs the dialog, answers it OK and deletes it; where its window stood
+// while it ran.
+RECT PlaceOfRun(Dialog *dialog)
+{
+    RECT place = {};
+    WhileRunning([dialog, &place] {
+        EXPECT_EQ(ZafDialogWindow::ModalWindow(), dialog);
+        GetWindowRect(dialog->OSHandle(2), &place);
+        Answer(ZAF_DIALOG_OK);
+    });
+    EXPECT_EQ(ZAF_DIALOG_OK, dialog->Control());
+    delete dialog;
+    return place;
 }
 
 // A shown owner at a place in pixels, and the dialog run over it; where the
@@ -83,12 +103,9 @@
     dialog->SetVisible(true);
     if (centredOnScreen)
         zafWindowManager->CenterObject(dialog);
-    shownAt = RECT();
-    SetTimer(nullptr, 0, 1, NotePlaceAndAnswerOK);
-    EXPECT_EQ(ZAF_DIALOG_OK, dialog->Control());
-    delete dialog;
+    const RECT place = PlaceOfRun(dialog);
     zafWindowManager->CloseWindow(owner);
-    return shownAt;
+    return place;
 }
 
 } // namespace
@@ -165,17 +182,10 @@
     // never where a dialog opens.
     ZafWindow *hidden = ShownAt({work.right - 300, work.bottom - 200, work.right, work.bottom}, false);
 
-    const auto run = [](Dialog *dialog) {
-        shownAt = RECT();
-        SetTimer(nullptr, 0, 1, NotePlaceAndAnswerOK);
-        EXPECT_EQ(ZAF_DIALOG_OK, dialog->Control());
-        delete dialog;
-        return Centre(shownAt);
-    };
     auto *dialog = new Dialog;
     dialog->SetVisible(true);
     dialog->SetOpener(named);
-    POINT at = run(dialog);
+    POINT at = Centre(PlaceOfRun(dialog));
     EXPECT_NEAR(Centre(namedPlace).x, at.x, cellWidth);
     EXPECT_NEAR(Centre(namedPlace).y, at.y, cellHeight);
 
@@ -183,7 +193,7 @@
     SetActiveWindow(hidden->OSHandle());
     dialog = new Dialog;
     dialog->SetVisible(true);
-    at = run(dialog);
+    at = Centre(PlaceOfRun(dialog));
     EXPECT_NEAR(Centre(mainPlace).x, at.x, cellWidth);
     EXPECT_NEAR(Centre(mainPlace).y, at.y, cellHeight);
 
@@ -193,9 +203,9 @@
     dialog->SetOpener(named);
     dialog->SetRegion(ZafRegionRect(work.left + 30, work.top + 40, work.left + 329, work.top + 139, ZAF_PIXEL));
     dialog->SetPlaced(true);
-    run(dialog);
-    EXPECT_EQ(work.left + 30, shownAt.left);
-    EXPECT_EQ(work.top + 40, shownAt.top);
+    const RECT stood = PlaceOfRun(dialog);
+    EXPECT_EQ(work.left + 30, stood.left);
+    EXPECT_EQ(work.top + 40, stood.top);
 
     // A message box owned by a window opens centred on it.
     SetTimer(nullptr, 0, 10, NoteBoxAndAnswer);
@@ -219,6 +229,8 @@
         EXPECT_EQ(dialog->Control(), code);
         EXPECT_EQ(dialog->applies, 1) << code;
         EXPECT_EQ(dialog->OSHandle(), nullptr) << code;
+        EXPECT_FALSE(dialog->IsRunning()) << code;
+        EXPECT_EQ(ZafDialogWindow::ModalWindow(), nullptr) << code;
         EXPECT_TRUE(zafWindowManager->IsEmpty()) << code;
         EXPECT_EQ(dialogDeaths, 0) << code;
         delete dialog;
@@ -233,7 +245,7 @@
         dialogDeaths = 0;
         auto *dialog = new Dialog;
         if (titleBar)
-            SetTimer(nullptr, 0, 1, CloseEveryWindow);
+            WhileRunning(CloseEveryWindow);
         else
             zafEventManager->Put(ZafEventRecord(ZAF_SUBTRACT_OBJECT, dialog), ZAF_QUEUE_TAIL);
         EXPECT_EQ(dialog->Control(), ZAF_DIALOG_CANCEL) << titleBar;
@@ -248,9 +260,12 @@
 {
     ZafWindow *main = MainWindow();
     auto *dialog = new Dialog;
-    mainWindow = main->OSHandle();
-    mainWasDisabled = false;
-    SetTimer(nullptr, 0, 1, AnswerOK);
+    HWND mainWindow = main->OSHandle();
+    bool mainWasDisabled = false;
+    WhileRunning([&] {
+        mainWasDisabled = !IsWindowEnabled(mainWindow);
+        Answer(ZAF_DIALOG_OK);
+    });
     EXPECT_EQ(dialog->Control(), ZAF_DIALOG_OK);
     EXPECT_TRUE(mainWasDisabled);
     EXPECT_TRUE(IsWindowEnabled(mainWindow));
@@ -296,6 +311,136 @@
     EXPECT_EQ(zafWindowManager->FirstWindow(), main);
     ::operator delete(SelfDeletingDialog::scribbled);
     zafWindowManager->CloseWindow(main);
+}
+
+// Dialogs run from within another dialog's loop, as when a button of the
+// outer one opens the inner one.
+
+TEST_F(ZafDialogWindowTest, AnInnerDialogDisablesTheOuterAndHandsBackToIt)
+{
+    ZafWindow *main = MainWindow();
+    auto *outer = new Dialog;
+    auto *inner = new Dialog;
+    WhileRunning([&] {
+        EXPECT_EQ(ZafDialogWindow::ModalWindow(), outer);
+        EXPECT_TRUE(IsWindowEnabled(outer->OSHandle()));
+        WhileRunning([&] {
+            EXPECT_EQ(ZafDialogWindow::ModalWindow(), inner);
+            EXPECT_TRUE(inner->InModalLoop());
+            EXPECT_TRUE(outer->InModalLoop());
+            EXPECT_EQ(GetWindow(inner->OSHandle(), GW_OWNER), outer->OSHandle());
+            EXPECT_TRUE(IsWindowEnabled(inner->OSHandle()));
+            EXPECT_FALSE(IsWindowEnabled(outer->OSHandle()));
+            EXPECT_FALSE(IsWindowEnabled(main->OSHandle()));
+            Answer(ZAF_DIALOG_CANCEL);
+        });
+        EXPECT_EQ(inner->Control(), ZAF_DIALOG_CANCEL);
+        // The outer dialog runs on, and the main window still waits for it.
+        EXPECT_FALSE(inner->IsRunning());
+        EXPECT_EQ(ZafDialogWindow::ModalWindow(), outer);
+        EXPECT_TRUE(outer->InModalLoop());
+        EXPECT_TRUE(IsWindowEnabled(outer->OSHandle()));
+        EXPECT_FALSE(IsWindowEnabled(main->OSHandle()));
+        Answer(ZAF_DIALOG_OK);
+    });
+    EXPECT_EQ(outer->Control(), ZAF_DIALOG_OK);
+    EXPECT_EQ(ZafDialogWindow::ModalWindow(), nullptr);
+    EXPECT_TRUE(IsWindowEnabled(main->OSHandle()));
+    delete inner;
+    delete outer;
+    zafWindowManager->CloseWindow(main);
+}
+
+TEST_F(ZafDialogWindowTest, AnInnerDialogOpensOnTheOuterUnlessItsCallerNamesAnother)
+{
+    RECT work = {};
+    ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
+    const int cellWidth = zafScreenDisplay->CellWidth(), cellHeight = zafScreenDisplay->CellHeight();
+    const RECT mainPlace = {work.left + 20, work.top + 20, work.left + 820, work.top + 620};
+    ZafWindow *main = ShownAt(mainPlace);
+    zafWindowManager->SetMainWindow(main);
+    for (bool named : {false, true}) {
+        // Off the main window's centre, so that the two places differ.
+        auto *outer = new Dialog;
+        outer->SetVisible(true);
+        outer->SetRegion(ZafRegionRect(work.left + 400, work.top + 300, work.left + 799, work.top + 599, ZAF_PIXEL));
+        outer->SetPlaced(true);
+        auto *inner = new Dialog;
+        inner->SetVisible(true);
+        if (named)
+            inner->SetOpener(main);
+        RECT outerPlace = {}, innerPlace = {};
+        WhileRunning([&] {
+            GetWindowRect(outer->OSHandle(2), &outerPlace);
+            innerPlace = PlaceOfRun(inner);
+            Answer(ZAF_DIALOG_OK);
+        });
+        EXPECT_EQ(outer->Control(), ZAF_DIALOG_OK) << named;
+        delete outer;
+        ASSERT_GT(innerPlace.right, innerPlace.left) << named;
+        const POINT expected = Centre(named ? mainPlace : outerPlace);
+        EXPECT_NEAR(expected.x, Centre(innerPlace).x, cellWidth) << named;
+        EXPECT_NEAR(expected.y, Centre(innerPlace).y, cellHeight) << named;
+    }
+    zafWindowManager->CloseWindow(main);
+}
+
+TEST_F(ZafDialogWindowTest, ClosingTheOuterDialogUnderTheInnerCancelsTheOuterAlone)
+{
+    dialogDeaths = 0;
+    auto *outer = new Dialog;
+    auto *inner = new Dialog;
+    WhileRunning([&] {
+        WhileRunning([&] {
+            Answer(ZAF_DIALOG_OK);
+            zafWindowManager->CloseWindow(outer);
+            EXPECT_TRUE(outer->IsRunning());
+        });
+        EXPECT_EQ(inner->Control(), ZAF_DIALOG_OK);
+    });
+    EXPECT_EQ(outer->Control(), ZAF_DIALOG_CANCEL);
+    ASSERT_EQ(dialogDeaths, 0);
+    EXPECT_TRUE(zafWindowManager->IsEmpty());
+    delete inner;
+    delete outer;
+    EXPECT_EQ(zaftest::ThreadWindowCount(), before);
+}
+
+TEST_F(ZafDialogWindowTest, AQuitEndsBothLoopsAsCancelAndIsLeftForTheProgram)
+{
+    auto *outer = new Dialog;
+    auto *inner = new Dialog;
+    WhileRunning([&] {
+        WhileRunning([] { PostQuitMessage(0); });
+        EXPECT_EQ(inner->Control(), ZAF_DIALOG_CANCEL);
+    });
+    EXPECT_EQ(outer->Control(), ZAF_DIALOG_CANCEL);
+    // Taken out here: it would end the loops of the next test.
+    MSG message = {};
+    EXPECT_TRUE(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_TRUE(zafWindowManager->IsEmpty());
+    delete inner;
+    delete outer;
+    EXPECT_EQ(zaftest::ThreadWindowCount(), before);
+}
+
+TEST_F(ZafDialogWindowTest, AnInnerDialogDeletedInItsOwnLoopLeavesTheOuterRunning)
+{
+    dialogDeaths = 0;
+    auto *outer = new Dialog;
+    WhileRunning([&] {
+        auto *inner = new SelfDeletingDialog;
+        Answer(ZAF_DIALOG_APPLY);
+        EXPECT_EQ(inner->Control(), ZAF_DIALOG_CANCEL);
+        EXPECT_EQ(dialogDeaths, 1);
+        EXPECT_EQ(ZafDialogWindow::ModalWindow(), outer);
+        EXPECT_TRUE(IsWindowEnabled(outer->OSHandle()));
+        Answer(ZAF_DIALOG_OK);
+    });
+    EXPECT_EQ(outer->Control(), ZAF_DIALOG_OK);
+    EXPECT_EQ(outer->applies, 0);
+    ::operator delete(SelfDeletingDialog::scribbled);
+    delete outer;
 }
 
 using ZafMDIWindowTest = zaftest::OnScreen;
